A symbol (w:sym) with a code below U+0100 is dropped as a symbol font's own glyph only when its w:font attribute spells the font name exactly as we list it. If w:font is missing or empty and the run's own w:rFonts names Symbol, or if w:font says "SYMBOL", the reader hands on a Latin letter that the page does not show, so a search finds an "Ú" where the document has a logical or. Such symbols should give no text. Symbols that name an ordinary font should keep giving their character.

The weakness is in how `symbol_text` decides whether a code belongs to a font's private table. A code from U+F000 to U+F0FF is always refused. A code below U+0100 is refused as a symbol font's glyph only when `sole_attribute(attributes, "font")` returns a value and `is_symbol_font` accepts it. If there is no such attribute, `font` is `nullptr`, `font_code` is false, and the code is taken as plain Unicode.

That assumption does not hold when the run itself is set in a symbol font. The attribute on the symbol overrides the run's font, so without it the font of the run applies. The comment above `is_symbol_font` already explains why this matters: DA in the Symbol font is a logical or, not an Ú. The present code applies that knowledge only when the name is on the w:sym element itself.

Take a run whose w:rPr holds w:rFonts with w:ascii="Symbol" and w:hAnsi="Symbol", with the text p, then a w:sym with w:char="00DA" and no w:font, then the text q. Under the present lines `c` is 0xDA, `font` is `nullptr`, and none of the four refusals applies, so the paragraph reads "pÚq". Under the new lines the run is known to use a symbol font for that code, `font_code` is true, and the paragraph reads "pq".

The second example is a symbol with w:font="SYMBOL" and the same code. `is_symbol_font` compares with `==`, so the upper-case spelling fails and an Ú comes out again. Font names are normally matched without regard to case, so I compare them that way, for ASCII letters only. The list of fonts keeps the same seven names.

The harder part is learning the run's font, because `xml_start` sets `skip_depth` for w:rPr and then returns early for everything below it. I don't want to stop skipping run properties, since that subtree holds nothing that should become text. Instead I leave `skip_depth` as it is and add a flag, `in_run_properties`, which says that the skipped subtree is the w:rPr of the innermost run. The early return then looks at that subtree's direct children and still returns true.

Looking only at direct children is deliberate. A tracked formatting change stores the former properties in a nested w:rPr inside the current one, and its w:rFonts describes how the run used to look. With `depth == read.skip_depth + 1`, only the fonts that apply now are noted. The flag also requires the w:rPr to be a direct child of the run, so properties hanging from some other element in the paragraph are not mistaken for the run's.

The w:rFonts element has separate slots. I use w:ascii for codes below U+0080 and w:hAnsi for the rest up to U+00FF, so a run that names Symbol in one slot alone affects only the codes of that slot. A theme attribute such as w:asciiTheme takes precedence over the plain name in its slot. When one is present, I treat the slot as not being a symbol font, because the name beside it is not the font in use.

An explicit w:font on the symbol still wins. A symbol with w:font="Arial" and w:char="00E9" inside a Symbol run gives "é" under the present lines and under the new ones. An empty w:font names no font at all, so it falls through to the run just as a missing one does.

A single "current run" variable would be simpler, but runs nest. A run can anchor a text box whose paragraphs have their own runs, and the base text of a ruby sits in runs inside a run. After the inner run ends, a symbol later in the outer run must see the outer run's fonts again. A stack of `Run` entries, each with its depth, handles both cases, and `xml_end` pops an entry when the element at that depth closes.

The stack needs one more guard. While the paragraph of a text box is open, the run that anchors the box is still on the stack, but it is not the run of the box's content. `open_run` therefore returns a run only if it lies deeper than the innermost scope. A symbol placed directly in a box's paragraph, which is odd but possible, does not inherit the anchor's font.

I pop the run ahead of the `if` chain in `xml_end` rather than as another arm of it. The arm for alternate content looks at any element closing one level below the alternate content, and a run can be such an element. If the run had its own arm, that check would no longer happen for it, and the choice of branch could change for reasons unrelated to symbols.

I bound the stack by `nesting_cap`, but I do not refuse the document when the cap is reached, unlike `begin_paragraph`. Nested runs are accepted today at whatever depth, and fonts are no reason to start failing a file. Beyond 256 open runs, further ones are not tracked, and a symbol in them uses the fonts of the last run kept. That is imprecise, but only for input that no writer produces.

There is one useful consequence inside alternate content. `append_text` adds the size of the piece to `told`, so a symbol that now yields an empty string adds nothing. A choice holding only such a symbol therefore no longer counts as having told something through its text, and a later choice or the fallback can supply the plain character. The content search reads documents through this reader, so it probably benefits directly from both effects.

Tests should pin the run with Symbol in w:rFonts, the "SYMBOL" spelling, the empty w:font and the explicit Arial override. They should also cover a former w:rFonts inside a tracked change, a theme attribute beside the name, and a symbol in the outer run after a text box or ruby base. A case with different fonts in w:ascii and w:hAnsi would fix the boundary at U+0080. Each case should ideally run both whole and streamed; `sole_attribute` goes by local names, so I expect the two to agree.

@@ -25,6 +25,16 @@
 struct Scope {
   int depth = 0;
   bool paragraph = false;
+};
+
+// A run being read, and whether its own properties name a symbol font (see is_symbol_font) for
+// the codes below U+0080 and for those from there to U+00FF: the font of a symbol that names
+// none itself. Runs nest: one that anchors a text box holds the runs of the box, and one with
+// ruby text holds the runs of its base.
+struct Run {
+  int depth = 0;
+  bool ascii_symbol = false;
+  bool high_symbol = false;
 };
 
 // The texts of finished paragraphs waiting for the paragraph they lie in to end: a text box's
@@ -60,8 +70,12 @@
   int depth = 0;
   int body_depth = none;  // inside w:body
   int skip_depth = none;  // a subtree whose text is no paragraph's
+  // The subtree skipped is the properties of the innermost run: its fonts are noted.
+  bool in_run_properties = false;
   int text_depth = none;  // inside w:t
   std::vector<Scope> scopes;
+  // The open runs of all the open paragraphs, the outermost first.
+  std::vector<Run> runs;
   std::vector<Alternatives> alternatives;
   // By nesting: the text of the open paragraph at each level, and the paragraphs of its text
   // boxes that wait for it. Kept from level to level and from paragraph to paragraph.
@@ -117,20 +131,53 @@
   return value;
 }
 
+// Whether two font names are the same: their ASCII case does not tell fonts apart.
+bool same_font(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 // The fonts that code their glyphs by a table of their own, not by Unicode: a code of theirs
 // below U+0100 is a glyph of the font (the Symbol font's DA is a logical or, not an Ú).
 bool is_symbol_font(std::string_view font) {
-  return font == "Symbol" || font == "Wingdings" || font == "Wingdings 2" ||
-         font == "Wingdings 3" || font == "Webdings" || font == "ZapfDingbats" ||
-         font == "MT Extra";
+  constexpr std::string_view names[] = {"Symbol",   "Wingdings",    "Wingdings 2", "Wingdings 3",
+                                        "Webdings", "ZapfDingbats", "MT Extra"};
+  for (const std::string_view name : names) {
+    if (same_font(font, name)) return true;
+  }
+  return false;
+}
+
+// Whether a run's fonts (w:rFonts) name a symbol font in this slot. A font of the document's
+// theme goes before the name given beside it, and is no symbol font.
+bool gives_symbol_font(const char** attributes, std::string_view slot, std::string_view theme) {
+  if (sole_attribute(attributes, theme) != nullptr) return false;
+  const char* font = sole_attribute(attributes, slot);
+  return font != nullptr && is_symbol_font(font);
+}
+
+// Whether a symbol's code below U+0100 is a glyph of a symbol font: the font the symbol names
+// or, where it names none, the one its run names for such a code.
+bool is_symbol_font_code(const char** attributes, std::uint32_t c, const Run* run) {
+  const char* font = sole_attribute(attributes, "font");
+  if (font != nullptr && *font != '\0') return is_symbol_font(font);
+  if (run == nullptr) return false;
+  return c < 0x80 ? run->ascii_symbol : run->high_symbol;
 }
 
 // The text of a symbol (w:sym), whose w:char gives its code in hexadecimal: the character where
 // the code is a Unicode character of text, nothing otherwise. A symbol font's glyphs are coded
 // U+F000 to U+F0FF, private use, which stand for no character a user could type or search for
 // (the same code is another glyph in each font), and some writers give them below U+0100 with
-// the font's name; control codes are no text either.
-std::string symbol_text(const char** attributes) {
+// the font's name, on the symbol or on its run (nullptr where it lies in none); control codes
+// are no text either.
+std::string symbol_text(const char** attributes, const Run* run) {
   const char* code = sole_attribute(attributes, "char");
   if (code == nullptr || *code == '\0') return {};
   std::uint32_t c = 0;
@@ -147,9 +194,8 @@
     c = c * 16 + value;
     if (c > 0x10FFFF) return {};
   }
-  const char* font = sole_attribute(attributes, "font");
   const bool font_code =
-      (c >= 0xF000 && c < 0xF100) || (c < 0x100 && font != nullptr && is_symbol_font(font));
+      (c >= 0xF000 && c < 0xF100) || (c < 0x100 && is_symbol_font_code(attributes, c, run));
   const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
   const bool surrogate = c >= 0xD800 && c < 0xE000;
   const bool noncharacter = (c >= 0xFDD0 && c < 0xFDF0) || (c & 0xFFFE) == 0xFFFE;
@@ -157,6 +203,27 @@
   std::string text;
   append_extended_utf8(text, c);
   return text;
+}
+
+// Runs nested past the cap are read all the same, with the fonts of the last one kept.
+void begin_run(DocxRead& read, int depth) {
+  if (read.runs.size() < nesting_cap) read.runs.push_back({depth, false, false});
+}
+
+// The run that holds what is read now, or nullptr: the run that anchors a text box is not the
+// run of what stands in the box.
+const Run* open_run(const DocxRead& read) {
+  if (read.runs.empty() || read.scopes.empty()) return nullptr;
+  const Run& run = read.runs.back();
+  return run.depth > read.scopes.back().depth ? &run : nullptr;
+}
+
+// One of the properties of the innermost run: of them only its fonts matter here.
+void note_run_property(DocxRead& read, const XmlName& name, const char** attributes) {
+  if (name.vocabulary != XmlVocabulary::wordprocessing || name.local != "rFonts") return;
+  Run& run = read.runs.back();
+  run.ascii_symbol = gives_symbol_font(attributes, "ascii", "asciiTheme");
+  run.high_symbol = gives_symbol_font(attributes, "hAnsi", "hAnsiTheme");
 }
 
 bool begin_paragraph(DocxRead& read, int depth) {
@@ -222,7 +289,13 @@
 
 bool xml_start(DocxRead& read, const XmlName& name, const char** attributes) {
   const int depth = ++read.depth;
-  if (read.skip_depth != none) return true;
+  if (read.skip_depth != none) {
+    // Deeper ones are not the run's own: a tracked change keeps the former properties there.
+    if (read.in_run_properties && depth == read.skip_depth + 1) {
+      note_run_property(read, name, attributes);
+    }
+    return true;
+  }
   const bool word = name.vocabulary == XmlVocabulary::wordprocessing;
   const std::string_view local = word ? name.local : std::string_view();
 
@@ -250,6 +323,8 @@
     read.scopes.push_back({depth, false});
   } else if (!in_paragraph(read)) {
     if (holds_no_paragraph_text(local)) read.skip_depth = depth;
+  } else if (local == "r") {
+    begin_run(read, depth);
   } else if (local == "t") {
     read.text_depth = depth;
   } else if (local == "tab") {
@@ -259,9 +334,11 @@
   } else if (local == "noBreakHyphen") {
     return append_text(read, "-");
   } else if (local == "sym") {
-    return append_text(read, symbol_text(attributes));
+    return append_text(read, symbol_text(attributes, open_run(read)));
   } else if (holds_no_paragraph_text(local)) {
     read.skip_depth = depth;
+    read.in_run_properties =
+        local == "rPr" && !read.runs.empty() && read.runs.back().depth == depth - 1;
   }
   // A soft hyphen (w:softHyphen) shows only where a line breaks at it: it is no text.
   return true;
@@ -270,9 +347,14 @@
 bool xml_end(DocxRead& read) {
   const int depth = read.depth--;
   if (read.skip_depth != none) {
-    if (read.skip_depth == depth) read.skip_depth = none;
-    return true;
-  }
+    if (read.skip_depth == depth) {
+      read.skip_depth = none;
+      read.in_run_properties = false;
+    }
+    return true;
+  }
+  // Not one of the cases below: a run that ends may also stand right inside alternate content.
+  if (!read.runs.empty() && read.runs.back().depth == depth) read.runs.pop_back();
   if (read.text_depth == depth) {
     read.text_depth = none;
   } else if (!read.scopes.empty() && read.scopes.back().depth == depth) {
